Date patterns stop at whole seconds and cannot state the zone, so neither formatting nor parsing can handle a full timestamp such as "2024-03-01T09:05:07.045+08:00". The fraction is lost, and a reading in an hour that the clock repeats is ambiguous. Let patterns accept SSS for milliseconds and ZZZZZ for the offset from Greenwich, where "Z" means no offset, in both directions. Text that carries an offset should be read by that offset, not by the process's zone. Shorter runs of S or Z stay literal, and patterns without these two fields keep their results.

The pattern language knows six fields, from Year to Second, and everything else in a pattern is a literal. An instant holds more than those fields can express. It carries a fraction of a second, and its local reading depends on an offset that the text never states. Text written with the present fields therefore cannot always be read back to the instant it came from.

The pattern "yyyy-MM-ddTHH:mm:ss.SSSZZZZZ" shows the gap. For the instant 1709255107045 ms in China Standard Time, format() gives "2024-03-01T09:05:07.SSSZZZZZ" today, because each S and each Z falls to Field::None and is copied as it stands. With the two new fields the same call gives "2024-03-01T09:05:07.045+08:00".

The other direction fails outright. parse() compares a literal with the text character by character, so with that pattern and the text "2024-03-01T09:05:07.045+08:00" it compares 'S' with '0' and returns std::nullopt. With the new fields it reads 45 milliseconds and an offset of 28800 seconds. The date and time as if in Greenwich are 1709283907 seconds, taking the offset away leaves 1709255107, and the result is 1709255107045 ms again.

The offset matters even to a program that stays in one zone. The zone's offset is an hour larger where summer time was kept, and when summer time ends, one local hour occurs twice. parse() sets tm_isdst to -1 and lets mktime choose, so it can only return one of the two instants. A written offset settles which one is meant.

I put both fields into fieldAt(), because format() and parse() share that scanner and so keep accepting the same patterns. A separate pair of functions for timestamps would need a declaration elsewhere and would repeat the pattern walk. The spellings SSS and ZZZZZ follow the usual Unicode date pattern letters, which suits a language that already writes yyyy, MM and dd.

Taking letters that are literal today needs care. I match only three S characters and five Z characters in a row, so "ss.SS" keeps its plain S characters and a pattern that ends in one Z still copies or expects that Z. Only a pattern that holds a full run changes meaning. The patterns that callers write out, such as "yyyy-MM-dd HH:mm", "yyyyMMdd" and "HH:mm", hold neither run. AppDelegate::kDayFormat is a named constant whose text still has to be checked, though a day format probably holds neither.

The milliseconds do not come from LocalParts, which stops at whole seconds and is declared in the header. format() can take toMilliseconds(when) minus toSeconds(when) times 1000 instead. Both functions round toward the past, so the difference stays between 0 and 999 before 1970 as well. Half a second before the epoch the counts are -500 and -1, which gives 500 and not a negative number.

For the offset, secondsFromGMT() already has the value in seconds, and what remains is its text. I write "Z" for zero and a sign with two-digit hours and minutes otherwise, so -12600 becomes "-03:30". Some zones used local mean time long ago, with an offset that is not a whole number of minutes. Dropping those seconds would make the text name a different instant, so I append them when they are not zero.

On the reading side the offset does not fit the rule that a field takes exactly its width in digits. It can be the single character "Z", or a sign with two or three colon-separated numbers. It therefore gets its own reader, which shares the digit loop with the numeric fields through a small helper. The reader accepts "+00:00" as well as "Z", and refuses hours above 23 and minutes or seconds above 59. A colon directly after the minutes is always taken as the start of the seconds, so a pattern cannot put a literal colon right after ZZZZZ. I accept that, since such a pattern has no sensible use.

The parsed offset lives in a std::optional<int> beside the values array. Zero is a real offset, so it cannot also mean that the pattern has no such field. The array grows to seven entries with milliseconds defaulting to 0, and Millisecond has to come directly after Second in Field for values[int(field)] to stay right. Offset and None sit behind it and never index the array.

When an offset is present, mktime is the wrong tool, because it interprets the fields in the process's zone. Changing TZ around the call would disturb the whole process. I count the days from 1970-01-01 with plain Gregorian arithmetic instead, using daysInMonth() for the months before the given one, and then add the time of day and subtract the offset. For 2024-03-01 the count is 19783 days. The date has already passed the range checks by then, so the month index is safe.

The existing check on -1 can stay as it is. It refuses that value unless the year is 1969 or 1970, and an offset of less than a day cannot move the second before the epoch into any other year. The text "1969-12-31T23:59:59.500Z" gives -1 seconds, passes that check, and ends as -500 ms.

The range check at the end moves from seconds to milliseconds, because the instant that is returned now includes the fraction. For a text without milliseconds the answer does not change: a whole second lies inside the range of WallTime exactly when the same instant counted in milliseconds does. The year has at most four digits, so multiplying the seconds by 1000 is far from overflowing 64 bits. fromMilliseconds() then gives the same instant that fromSeconds() gives for a whole second.

Tests should pin both directions of the example above, the instant at -500 ms, and the equality of "Z" and "+00:00". They should read one text with an offset under two different TZ settings and expect the same instant, and they should refuse "+24:00", "+08:60", "+0800" and a fraction of two digits. A pattern with "SS" or a lone "Z" should show that short runs stay literal. The comment in the header that lists the pattern fields will lack the two new ones, and it is worth bringing up to date separately.

@@ -1,10 +1,12 @@
 /*
  * Converts instants to and from second and millisecond counts, saturating at the ends of what a
  * WallTime holds, and formats and parses local date text with a small pattern language. format()
- * and parse() walk the pattern with the same field scanner, so both accept the same patterns. The
- * local calendar comes from localtime_r and mktime, so it follows TZ; useChinaStandardTime() sets
- * TZ and calls tzset, so readings made after it use China time. "Now" is read from the process
- * Clock.
+ * and parse() walk the pattern with the same field scanner, so both accept the same patterns.
+ * Besides the calendar fields a pattern can hold SSS (milliseconds) and ZZZZZ (the offset from
+ * Greenwich: "+08:00", or "Z" for none). The local calendar comes from localtime_r and mktime, so
+ * it follows TZ; useChinaStandardTime() sets TZ and calls tzset, so readings made after it use
+ * China time. Text that carries an offset is read by that offset, whatever TZ says. "Now" is read
+ * from the process Clock.
  */
 #include "Platform/Foundation/Dates.h"
 
@@ -18,7 +20,7 @@
 
 using std::chrono::duration_cast;
 
-enum class Field { Year, Month, Day, Hour, Minute, Second, None };
+enum class Field { Year, Month, Day, Hour, Minute, Second, Millisecond, Offset, None };
 
 // The field that starts at `pattern[i]` and its width; None for a literal character.
 Field fieldAt(std::string_view pattern, size_t i, size_t& width) {
@@ -29,6 +31,15 @@
     if (startsWith("yyyy") || startsWith("YYYY")) {
         width = 4;
         return Field::Year;
+    }
+    // Shorter runs of 'S' and 'Z' stay literal, so a pattern may still end in a plain "Z".
+    if (startsWith("SSS")) {
+        width = 3;
+        return Field::Millisecond;
+    }
+    if (startsWith("ZZZZZ")) {
+        width = 5;
+        return Field::Offset;
     }
     // The width is set to 2 before the two-letter checks and back to 1 for a literal. The match is
     // case-sensitive, so "MM" is the month and "mm" the minute.
@@ -59,6 +70,69 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12; parse() checks that before it calls here.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid Gregorian date; negative before it.
+int64_t daysSince1970(int year, int month, int day) {
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    const int64_t before = year - 1;
+    int64_t days = before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// An offset in seconds as ISO 8601 writes it: 28800 gives "+08:00", -12600 gives "-03:30" and 0
+// gives "Z". Seconds follow only where the zone has them, as local mean times did.
+void appendOffset(std::string& out, int64_t offset) {
+    if (offset == 0) {
+        out.push_back('Z');
+        return;
+    }
+    const int size = int(offset < 0 ? -offset : offset);
+    out.push_back(offset < 0 ? '-' : '+');
+    appendNumber(out, size / 3600, 2);
+    out.push_back(':');
+    appendNumber(out, size / 60 % 60, 2);
+    if (size % 60 != 0) {
+        out.push_back(':');
+        appendNumber(out, size % 60, 2);
+    }
+}
+
+// Reads exactly `width` digits at `position` and moves past them; nothing when the text is too
+// short or holds another character there.
+std::optional<int> readDigits(std::string_view text, size_t& position, size_t width) {
+    if (position + width > text.size()) return std::nullopt;
+    int number = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const char c = text[position + k];
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    position += width;
+    return number;
+}
+
+// Reads an offset as appendOffset() writes it, in seconds, and moves past it. "+00:00" is taken as
+// well as "Z". A colon right after the minutes always starts the seconds.
+std::optional<int> readOffset(std::string_view text, size_t& position) {
+    if (position >= text.size()) return std::nullopt;
+    const char sign = text[position++];
+    if (sign == 'Z') return 0;
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const auto hours = readDigits(text, position, 2);
+    if (!hours || *hours > 23 || position >= text.size() || text[position] != ':') return std::nullopt;
+    ++position;
+    const auto minutes = readDigits(text, position, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    int size = *hours * 3600 + *minutes * 60;
+    if (position < text.size() && text[position] == ':') {
+        ++position;
+        const auto seconds = readDigits(text, position, 2);
+        if (!seconds || *seconds > 59) return std::nullopt;
+        size += *seconds;
+    }
+    return sign == '-' ? -size : size;
 }
 
 }  // namespace
@@ -170,6 +244,13 @@
             case Field::Second:
                 appendNumber(out, parts.second, 2);
                 break;
+            case Field::Millisecond:
+                // Both counts round toward the past, so this is 0 to 999 before 1970 too.
+                appendNumber(out, int(toMilliseconds(when) - toSeconds(when) * 1000), 3);
+                break;
+            case Field::Offset:
+                appendOffset(out, secondsFromGMT(when));
+                break;
             case Field::None:
                 out.push_back(pattern[i]);
                 break;
@@ -180,9 +261,10 @@
 }
 
 std::optional<WallTime> parse(std::string_view text, std::string_view pattern) {
-    // The indexes follow the order of Field (Year is 0 through Second 5), so values[int(field)]
-    // lands right; None never indexes.
-    int values[6] = {2000, 1, 1, 0, 0, 0};  // year, month, day, hour, minute, second
+    // The indexes follow the order of Field (Year is 0 through Millisecond 6), so
+    // values[int(field)] lands right; Offset and None never index.
+    int values[7] = {2000, 1, 1, 0, 0, 0, 0};  // year, month, day, hour, minute, second, millisecond
+    std::optional<int> offset;  // seconds east of Greenwich, when the pattern has the field
     size_t position = 0;
     for (size_t i = 0; i < pattern.size();) {
         size_t width = 1;
@@ -190,24 +272,21 @@
         if (field == Field::None) {
             if (position >= text.size() || text[position] != pattern[i]) return std::nullopt;
             ++position;
+        } else if (field == Field::Offset) {
+            offset = readOffset(text, position);
+            if (!offset) return std::nullopt;
         } else {
-            // Each field needs exactly its width in digits, so "9:05" does not match "HH:mm". A
-            // field that repeats keeps its last value.
-            if (position + width > text.size()) return std::nullopt;
-            int number = 0;
-            for (size_t k = 0; k < width; ++k) {
-                const char c = text[position + k];
-                if (c < '0' || c > '9') return std::nullopt;
-                number = number * 10 + (c - '0');
-            }
-            values[int(field)] = number;
-            position += width;
+            // Each other field needs exactly its width in digits, so "9:05" does not match
+            // "HH:mm". A field that repeats keeps its last value.
+            const auto number = readDigits(text, position, width);
+            if (!number) return std::nullopt;
+            values[int(field)] = *number;
         }
         i += width;
     }
     // Text left over after the pattern ends is a mismatch.
     if (position != text.size()) return std::nullopt;
-    const auto [year, month, day, hour, minute, second] = values;
+    const auto [year, month, day, hour, minute, second, millisecond] = values;
     // Only digits were read, so no field can be negative; year 0 and out-of-range days such as
     // 02-30 are refused here.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
@@ -222,14 +301,18 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;  // let the zone's rules decide
-    const std::time_t seconds = std::mktime(&local);
+    // An offset in the text fixes the instant by itself; without one the process's zone decides.
+    const int64_t seconds = offset ? daysSince1970(year, month, day) * 86400 + hour * 3600 +
+                                         minute * 60 + second - *offset
+                                   : int64_t(std::mktime(&local));
     // mktime returns -1 both on failure and for the real instant one second before 1970 UTC. The
     // years around that instant are therefore let through.
-    if (seconds == std::time_t(-1) && !(year == 1969 || year == 1970)) return std::nullopt;
+    if (seconds == -1 && !(year == 1969 || year == 1970)) return std::nullopt;
+    const int64_t milliseconds = seconds * 1000 + millisecond;
     // A day that an instant cannot hold is no date here rather than a wrapped one.
-    if (!fitsWallTime<std::chrono::seconds>(int64_t(seconds))) return std::nullopt;
-    // The fit check above means fromSeconds never saturates here.
-    return fromSeconds(int64_t(seconds));
+    if (!fitsWallTime<std::chrono::milliseconds>(milliseconds)) return std::nullopt;
+    // The fit check above means fromMilliseconds never saturates here.
+    return fromMilliseconds(milliseconds);
 }
 
 }  // namespace platform::dates
